Saving a pattern that has no file yet always proposes its plain name, even when the folder where the dialog starts already holds a file of that name. Someone who starts several new patterns and leaves their names alone gets the same proposal each time. They must then either invent a name or risk replacing earlier work. In that case the proposal should be a numbered name that is still free in that folder, such as "New Pattern 2.3dp". If the plain name is free, or no folder is remembered yet, the proposal stays as it is. A document that already has a file keeps proposing its own path.

For a document without a file, `SuggestionFor` builds its proposal from the pattern's name alone. It turns slashes into dashes, falls back to `document.Label()` when the name is empty or starts with a dot, and appends ".3dp". At no point does it learn which folder the dialog will open in, so it cannot know whether the proposal is already in use there.

That matters because a new pattern is named "New Pattern" by default, and a successful save makes the file's folder the last pattern folder. The second new pattern is therefore offered in exactly the folder where the first one was saved. `AskForFileToSave` does get the user's agreement before replacing a file, so nothing is lost silently. Still, the program itself proposes the collision, and one careless confirmation overwrites earlier work.

Take a last folder of /home/u/patterns that already contains "New Pattern.3dp". Today a new pattern proposes "New Pattern.3dp" again. With the change it proposes "New Pattern 2.3dp", and if that exists too, "New Pattern 3.3dp". A pattern named "a/b" in a folder without "a-b.3dp" gives "a-b.3dp" both before and after, because the plain name is tried first.

`AskForName` is the natural place to connect the two facts, since it already works out `folder` before it asks for the suggestion. I pass that same value into `SuggestionFor`, so the folder that is checked is always the one the dialog opens in. Calling `settings.LastFolder` again inside `SuggestionFor` would also work, but it would repeat the choice of folder, and the two copies could drift apart.

The early return for a document that has a file stays ahead of the new logic. Such a document suggests its own path, and that path normally exists, so numbering it would make every Save As of an existing pattern propose a copy. That would be a different feature, and a surprising one. The folder argument simply has no effect in that case.

`LastFolder` gives an empty string the first time the program is used. Joining an empty folder with a file name yields a relative path, which would be looked up in the process's working directory. The dialog may well open somewhere else, so a number found that way could be meaningless. With an empty folder I therefore return the plain name without touching the file system, which is today's result.

For the lookup I use `symlink_status` with an `error_code`, and pass its result to `exists`. Following links would report a dangling link as free, although something does stand under that name. The `error_code` overload keeps file system errors, such as a remembered folder that can no longer be read, from surfacing as a `filesystem_error`. On such an error the status is unknown, `exists` gives false, and the plain name is proposed as before. A remembered folder that has been deleted ends the same way, since nothing is found in it. A subfolder that happens to carry the name counts as taken, which is right because a pattern cannot be written over it.

The search needs an end, so it stops at 99 and falls back to the plain name. Each candidate costs one lookup, and beyond the first they happen only when there is a collision, so even a slow network folder rarely sees more than a few. In the fallback the dialog still asks before it replaces anything, so the worst case is what happens on every collision today. I also considered continuing a number that already ends the pattern's name, so that "Take 2" would become "Take 3". But that number belongs to the name the user chose, and "Take 3" may mean another pattern. "Take 2 2.3dp" is less pretty, but it keeps the name intact.

The suggestion is only a starting point. If the user moves to another folder inside the dialog, the number isn't worked out again, and the existing question about replacing a file covers that case. It is also possible for a file to appear between the lookup and the save, and the same question probably catches that too. Neither case justifies reserving the name by creating an empty file, which would leave litter behind when the user cancels. The pattern's own name isn't touched either; only the proposed file name gets the number.

A test should use a temporary folder as the last pattern folder and capture the suggestion that reaches the dialog. It should pin down the plain name in an empty folder, the number 2 when the plain name exists, and the first gap when 2 is free but 3 exists. It should also cover a dangling link under the plain name, an empty last folder, and a document with a file, which must still suggest its path. How the tests stand in for the dialog still has to be checked. The function signatures that the main window calls stay as they are, so nothing outside needs adapting.

@@ -2,28 +2,64 @@
  * Saves a document, asking the user for a name or for another try where needed. SaveDocument and
  * SaveDocumentAs both end in SaveTo. SaveTo loops until a save works, the user cancels, or a
  * request for a name is given up with an empty name. After a successful save, the file goes into
- * the recent list and its folder becomes the last pattern folder.
+ * the recent list and its folder becomes the last pattern folder. A pattern without a file is
+ * offered a name that is still free in the folder where the dialog starts.
  */
 #include "studio/save.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "studio/questions.h"
 
 namespace {
 
-// A name for a pattern that has no file yet.
-std::string SuggestionFor(const Document& document) {
+constexpr char kPatternEnding[] = ".3dp";
+
+// The highest number that FreeName tries.
+constexpr int kLastNumber = 99;
+
+// Whether anything stands under `name` in `folder`: a file, a folder, or a link, even one that
+// leads nowhere. A place that can't be looked at counts as free.
+bool IsTaken(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    const auto status =
+        std::filesystem::symlink_status(std::filesystem::path(folder) / name, error);
+    return std::filesystem::exists(status);
+}
+
+// The first of "stem.3dp", "stem 2.3dp", "stem 3.3dp" and so on that is free in `folder`. It is
+// the plain "stem.3dp" too when the folder is "" (none remembered yet) or when every number is
+// taken; the dialog asks before it replaces a file.
+std::string FreeName(const std::string& folder, const std::string& stem) {
+    const std::string plain = stem + kPatternEnding;
+    if (folder.empty() || !IsTaken(folder, plain)) {
+        return plain;
+    }
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string numbered = stem + " " + std::to_string(number) + kPatternEnding;
+        if (!IsTaken(folder, numbered)) {
+            return numbered;
+        }
+    }
+    return plain;
+}
+
+// What the dialog proposes when it starts in `folder`.
+std::string SuggestionFor(const Document& document, const std::string& folder) {
     // A document that has a file suggests that path unchanged.
     if (!document.File().empty()) {
         return document.File();
     }
     std::string name = document.Name();
     // Slashes would turn the name into a path, so they become dashes. An empty name, or one that
-    // starts with '.', gives way to the label. For example, "a/b" becomes "a-b.3dp".
+    // starts with '.', gives way to the label. For example, "a/b" becomes "a-b.3dp", or
+    // "a-b 2.3dp" where the folder has an "a-b.3dp" already.
     std::replace(name.begin(), name.end(), '/', '-');
-    return (name.empty() || name.front() == '.' ? document.Label() : name) + ".3dp";
+    const std::string stem = name.empty() || name.front() == '.' ? document.Label() : name;
+    return FreeName(folder, stem);
 }
 
 std::string AskForName(QWidget* parent, const Document& document, const StudioSettings& settings) {
@@ -32,7 +68,8 @@
     const std::string folder = document.File().empty()
                                    ? settings.LastFolder(StudioSettings::Folder::patterns)
                                    : std::filesystem::path(document.File()).parent_path().string();
-    return AskForFileToSave(parent, folder, SuggestionFor(document));
+    // The suggestion is made for this same folder; it isn't made anew if the user goes elsewhere.
+    return AskForFileToSave(parent, folder, SuggestionFor(document, folder));
 }
 
 void NoteSaved(const std::string& file, StudioSettings& settings) {
